An animal's hurting window is given in seconds of the attack's physics time, but `isAttackTime` is only brought up to date once per frame. On slow frames the cat is therefore hurt too late, or the window is skipped entirely. An attack cut short while its window is open also leaves `isAttackTime` raised after the attack. Contacts in each physics step should see the window for that step's own time, even when frames run at the step rate. No attack that ends or is cut short should leave its window open, and a killing hit should close it immediately.

The window bounds `attackStartTime` and `attackEndTime` are compared with `stateTime`, which `UpdateFSM` advances in `FixedUpdate`, once per physics step. The comparison itself sits in the loop of `OnAttack`, which resumes once per frame after `co_await NextFrame{}`. So the clock moves in steps, while the flag derived from it moves in frames. Contacts are dispatched inside physics steps, so a contact reads a value that was decided in the previous frame's routine pass.

Suppose a frame is 0.2 s long and a step is 0.02 s, so ten steps run per frame, and `OnAttack` starts with `stateTime` at 0. With the default window of 0.1 to 0.3, the steps of the next frame take the clock to about 0.2, and all their contacts find the flag down. The routine then raises it. The following frame runs from about 0.22 to 0.4 with the flag up throughout, and only then does the routine lower it. The cat is hurt from about 0.22 to 0.4, not from just after 0.1 until about 0.3.

With frames of 0.32 s it is worse. The first pass after the attack starts sees `stateTime` at about 0.32, which is past both bounds, so the flag goes up and comes down within the same pass. No contact ever sees it raised, and the attack is harmless. If the flag is computed in `FixedUpdate` straight after the clock, both frame lengths give the same result: it is up for the steps later than 0.1 and no later than 0.3.

The second fault is in how `OnAttack` ends. When `_isNewState` is set from outside, the routine leaves through the first `co_return`, before it reaches any line that lowers the flag. If the animal is at `stateTime` 0.2 with the window open and `Attacked` takes the last energy, it becomes Dead with `isAttackTime` still true. A win set from outside in the middle of the window does the same. Whether the cat's side also checks the animal's state still has to be confirmed, but the flag should be correct by itself.

I considered keeping the comparison in the routine and adding a second one in `FixedUpdate`. That would only duplicate the rule, because `stateTime` normally changes nowhere but in the step and contacts happen nowhere else. One place is enough, so `FixedUpdate` owns the window and `OnAttack` only waits for the attack to end. The bounds move into a small function local to the file, which needs no new member on the class.

That function has to keep the present comparisons exactly. Today the flag goes up when the time is strictly greater than the start and comes down when it is strictly greater than the end, so a time equal to the end still hurts. The close is tested last, so a window whose end precedes its start never hurts, and testing the close first and returning false preserves that. The attack's length of 1.0 s must also count as a close, because several steps can pass it before the routine runs. The length is then used in two places, so it becomes a named constant.

`FixedUpdate` must not open the window before the attack has begun to play. `SetState` changes `currentState` at once, but the animation starts only when `OnAttack` runs, and on a slow frame several steps may come in between. `_isNewState` stays raised until just before the state routine starts, so requiring it to be down covers exactly that gap. The clock still advances during those steps, as it does now.

For the cleanup, an object in the coroutine that lowers the flag in its destructor looks tidy. However, the frame of a suspended routine can be destroyed together with the animal, and I would have to check which of the two goes first before letting a destructor write to a member. Breaking out of the loop and lowering the flag after it covers both ways the routine can finish, without that question. It also covers an attack restarted by another `SetState(State::Attack)`, because the old routine ends before the new one starts.

A kill deserves more than that. `Attacked` takes a `Collision`, so it probably runs during contact dispatch, and other contacts may follow before the routine pass. Lowering the flag in `Attacked`, right next to `SetState(State::Dead)`, means a beaten animal stops hurting at once. For other states set from outside, the window closes in the next routine pass, which is when a running routine notices any state change.

There is one visible shift even with exactly one step per frame. The contacts of the step in which the window opens now find it open, and those of the step in which it closes now find it closed, where each used to lag by one step. That is the intended meaning of the bounds, and the value seen after each such frame stays as it is now. The random draw in Normal must not move, so the new check goes between the clock and that draw and consumes no random numbers.

A test should run an attack with several steps per frame and record `isAttackTime` at contact time, expecting the same steps to hurt as with one step per frame. It should include a frame long enough to cover the entire window. Other cases should kill the animal inside an open window and expect the flag down as soon as `Attacked` returns, set Win from outside and expect it down after the next routine pass, and confirm that a reversed window never opens.

@@ -1,9 +1,25 @@
-// Animal: start-up, the physics step's attack chance, the state routines and hits.
+// Animal: start-up, the physics step (the clock, the hurting window of an attack and the
+// attack chance), the state routines and hits.
 #include "fighters/animal.h"
 
 #include "platform/haptics.h"
 
 namespace paw {
+
+namespace {
+
+/// Length of one attack, in seconds of its physics time.
+constexpr float kAttackSeconds = 1.0f;
+
+/// Whether an attack hurts `time` seconds after its start: later than `start`, up to and
+/// including `end`, and never past the length of the attack. The end is tested first, so a
+/// window that ends before it starts never hurts.
+bool InHurtingWindow(float time, float start, float end) {
+  if (time > end || time > kAttackSeconds) return false;
+  return time > start;
+}
+
+}  // namespace
 
 Routine Animal::ResolveStateRoutine(std::string_view name) {
   if (name == "OnReady") return OnReady();
@@ -22,6 +38,12 @@
 void Animal::FixedUpdate() {
   // The clock first, then the chance: an attack's own step does not count towards it.
   UpdateFSM();
+  // The window moves with the clock, step by step, so that the contacts of this step see it as
+  // it is at this step's time however many steps a frame takes. While the state is still new
+  // its routine has not begun to play the attack, and nothing opens yet.
+  if (currentState == State::Attack && !_isNewState) {
+    isAttackTime = InHurtingWindow(stateTime, attackStartTime, attackEndTime);
+  }
   if (currentState == State::Normal) {
     // Drawn in every Normal step, whether or not there is an attack to play.
     const bool attack = Random::Range(0, randomRange) == 0;
@@ -55,19 +77,17 @@
     const int pick = Random::Range(0, static_cast<int>(attackAnims.size()));
     animator->Play(attackAnims[static_cast<size_t>(pick)]);
   }
+  // FixedUpdate opens and closes the hurting window; this only waits for the attack to end,
+  // by its own length or by a state set from outside.
   while (true) {
     co_await NextFrame{};
-    if (_isNewState) co_return;
-    // In this order, so a window that ends before it starts opens and closes in one frame
-    // and never hurts.
-    if (stateTime > attackStartTime) isAttackTime = true;
-    if (stateTime > attackEndTime) isAttackTime = false;
-    if (stateTime > 1.0f) {
-      isAttackTime = false;
-      SetState(State::Normal);
-    }
-    if (_isNewState) co_return;
+    if (_isNewState) break;
+    if (stateTime > kAttackSeconds) SetState(State::Normal);
+    if (_isNewState) break;
   }
+  // However the attack ended, its window ends with it: left raised, the flag would outlive
+  // the attack into the next state.
+  isAttackTime = false;
 }
 
 Routine Animal::OnDead() {
@@ -91,7 +111,12 @@
 void Animal::Attacked(const Collision&) {
   if (currentState == State::Dead) return;
   energy -= 1;
-  if (energy <= 0) SetState(State::Dead);
+  if (energy <= 0) {
+    // At once, not when the attack's routine sees the new state: more contacts may come
+    // before that, and a beaten animal hurts nobody.
+    isAttackTime = false;
+    SetState(State::Dead);
+  }
   // The killing hit buzzes too.
   Haptics::Play(HapticPattern::SoftImpact);
 }
